The range texts that readings point to, such as "4.000V", are put together at run time. The first reading pays for building the whole set of 380 strings, and the set is destroyed again when the program shuts down, so a reading that is still held at that moment is left with a range text that points to freed memory. Make the range texts fixed constant data that needs no building, no allocation and no teardown, and have the build fail if a text does not fit its storage. The texts themselves, and the cases that give none, must stay as they are.

The present RangeTexts constructor fills a std::vector<std::string> with 19 × 4 × 5 = 380 strings, one for each combination of unit row, range count and decimal count. The function rangeTexts() holds the object in a function-local static, so the work happens inside the first call, which readingOf makes. Every later call goes through the same function and, in the usual implementations, checks the static's guard again.

All the inputs to that work are known before the program starts. The constructor loops over kUnitRows and kRangeCounts and over decimals from 0 to kMostDecimals, and it takes nothing from the meter or the settings. The result is the same 380 texts in every run, so building them on the first reading only moves a fixed cost into the decoding path. That path also gains an allocation that can fail there.

The lifetime is the more serious problem. A Reading holds its range text as an optional std::string_view, and the declaration of that type says that such texts live for the whole run. A function-local static with a vector inside has a destructor that runs at exit, in the reverse order of construction. An object with static storage that was completed before the first reading is destroyed after the vector, so if it keeps a Reading, its rangeText dangles during shutdown. I don't know that any part of the program does this today, but the promise should hold without having to check.

One cheap way out is to allocate the RangeTexts object with new and never delete it. That would cure the lifetime, but it keeps the first-use construction and the allocations, and leak checkers may need to be told about it. Making the object a namespace-scope variable with the same vector is worse, because it keeps the destructor and adds a dependency on static initialization order.

I prefer to let the compiler build the table. The file already declares its row table constexpr, and the digit writer works with integer arithmetic and a pointer that moves backwards through a caller's buffer, which a constant expression allows. Marking writeDigits constexpr is enough to use it in both situations, so the range texts and the value texts keep sharing one routine. Writing a second digit formatter just for the table would invite the two to drift apart.

A std::string cannot stay in a constexpr object with static storage if it has allocated, so each text needs storage of its own. RangeText holds a std::array of kRangeTextSize characters and a one-byte length. The size is 10: the largest count, 100000, takes six digits and a point, and the longest units take three bytes, "kHz" for instance. A text then takes 11 bytes, and 380 of them come to about 4 kB of constant data, probably less than the vector with its string objects occupies.

The fixed size raises the question of what happens when someone adds a unit with a longer name. The append function writes through the array's index operator without a check of its own. Since kRangeTexts is constexpr, a write beyond the tenth character happens during constant evaluation, where an out-of-bounds access is an error. The build stops instead of producing a clipped text, so a run-time check would never have anything to catch.

I also want to replace the flat index. Today the lookup computes (rowIndex × 4 + c) × 5 + decimals, and this only works while it agrees with the order in which the constructor pushes its strings. Nested arrays indexed by row, count position and decimals state the same relation directly. The constructor and the lookup then use the same three indices, and no arithmetic has to match between them.

Take the V row with 4000 counts and 3 decimals. Under the present lines the row index is 1 and the count index is 0, so the lookup reads element (1 × 4 + 0) × 5 + 3 = 23 of the vector, which holds "4.000V". Under the new lines it reads m_texts[1][0][3], whose characters are the same six and whose length is 6. The difference is that the view now points to constant data instead of a string owned by a vector.

For the mV row with 6000 counts and 1 decimal, the present index is (0 × 4 + 1) × 5 + 1 = 6 and the text is "600.0mV". The new lookup reads m_texts[0][1][1]. While that entry is built, writeDigits puts "600.0" at the end of its buffer, and append copies those five characters and then the two of the unit. The arguments, with a least width of 1 and no sign, match what the constructor passes to pointedDigits today, apart from the sign, which pointedDigits never writes.

The cases that give no text stay as they are. The std::less comparisons still refuse a row that is not an element of kUnitRows, and decimals outside 0 to kMostDecimals still return std::nullopt. Range counts that are not in kRangeCounts, such as 5000, still fall through the loop to the same result. These checks also work in a constant expression when the row belongs to the table, which lets me call text() from a static_assert.

In readingOf only the source of the range text changes, from a call of rangeTexts() to the object kRangeTexts. The arguments are the same row, scaleCounts and decimals, so a caller gets the same rangeText as before. The encoders and decoders of the families call readingOf, findUnit and pointedDigits, and none of those signatures changes. RangeTexts becomes trivially destructible, so nothing is registered to run at exit. The <vector> include goes, since only the table needed it, and the comment at the top of the file must stop saying that the texts are built on first use.

The cost moves to compilation. The compiler evaluates 380 short texts, each with a handful of digits and at most ten copied characters. I expect that to stay well below the default limits on constant evaluation in the common compilers, but it is worth confirming with each compiler the project builds with. The evaluation is confined to this one source file, so other translation units don't pay for it.

Two static_assert lines next to kRangeTexts pin the examples above, "4.000V" and "600.0mV", so a mistake in the indices or in the copying stops the build. A run-time test can add a unit outside ASCII, for instance the ohm sign with its two bytes, to confirm that the length counts bytes and nothing is cut. It should also pin 100000 counts with one decimal on a three-byte unit, because "10000.0kHz" fills all ten characters, and a count such as 5000 to confirm that it still has no text.

@@ -3,8 +3,8 @@
  * unit the families show. findUnit looks rows up by function with a prefix and base or with unit
  * text, and unitOf resolves a set of lit annunciators to one row or to none. readingOf copies a
  * row's texts and code and the display's flags, and writes the value text with writeDigits. It
- * takes the range text from RangeTexts, which holds texts for every row, range count and decimal
- * count, is built once on first use and then lasts for the program's life.
+ * takes the range text from kRangeTexts, which holds the texts for every row, range count and
+ * decimal count as constant data made by the compiler, so they are valid for the whole run.
  */
 #include "meter/display_reading.h"
 
@@ -12,10 +12,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace ampertrace::meter
 {
@@ -90,8 +92,9 @@
 
 // Writes `counts` with a point before its last `decimals` digits, padded
 // with zeros to `places` digits, and a minus when `negative`, so that it ends
-// at `end`; returns where it starts. From the right, in one pass.
-char *writeDigits(char *end, std::int32_t counts, int decimals, int places, bool negative)
+// at `end`; returns where it starts. From the right, in one pass. The compiler
+// runs it for the range texts, readingOf and pointedDigits at run time.
+constexpr char *writeDigits(char *end, std::int32_t counts, int decimals, int places, bool negative)
 {
     // Builds backwards from end. For (1234, 3, 4) the width is 4: the digits 4, 3 and 2 are
     // written, then the point once written reaches 3, then 1, giving "1.234". A negative count is
@@ -119,26 +122,58 @@
     return start;
 }
 
+// 100000 with a point takes seven characters, and the longest units, such as "kHz", take three
+// bytes.
+constexpr std::size_t kRangeTextSize = 10;
+
+// One range text with its characters in place, so that it can be constant data.
+struct RangeText {
+    std::array<char, kRangeTextSize> chars{};
+    std::uint8_t size = 0; // in bytes
+
+    // Has no check of its own: the texts are made in a constant expression, where writing past the
+    // end of `chars` does not compile.
+    constexpr void append(std::string_view part)
+    {
+        for (const char c : part)
+            chars[size++] = c;
+    }
+
+    constexpr std::string_view view() const
+    {
+        return {chars.data(), size};
+    }
+};
+
+// For example, 4000 with 3 decimals and "V" gives "4.000V".
+constexpr RangeText rangeTextOf(int counts, int decimals, std::string_view unit)
+{
+    char digits[kDigitsTextSize]{};
+    char *const end = digits + sizeof digits;
+    const char *const start = writeDigits(end, counts, decimals, 1, false);
+    RangeText text;
+    text.append({start, static_cast<std::size_t>(end - start)});
+    text.append(unit);
+    return text;
+}
+
 // The range texts ("4.000V", "600.0mV") of every unit row, range counts and
-// decimal point, made once: readings point into them, as our own meter's
-// readings point into its table.
+// decimal point: readings point into them, as our own meter's readings point
+// into its table.
 class RangeTexts
 {
 public:
-    // Builds 19 × 4 × 5 = 380 texts, ordered by row, then range counts, then decimals. For
-    // example, 4000 with 3 decimals on V gives "4.000V", and 6000 with 1 decimal on mV gives
-    // "600.0mV".
-    RangeTexts()
+    // Makes 19 × 4 × 5 = 380 texts.
+    constexpr RangeTexts()
     {
-        // Reserving the full count means the vector never reallocates while it is filled.
-        m_texts.reserve(kUnitRows.size() * kRangeCounts.size() * (kMostDecimals + 1));
-        for (const UnitRow &row : kUnitRows)
-            for (const int counts : kRangeCounts)
+        for (std::size_t r = 0; r < kUnitRows.size(); ++r)
+            for (std::size_t c = 0; c < kRangeCounts.size(); ++c)
                 for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
-                    m_texts.push_back(pointedDigits(counts, decimals, 1) + std::string(row.unit));
-    }
-
-    OptionalText text(const UnitRow &row, int counts, int decimals) const
+                    m_texts[r][c][static_cast<std::size_t>(decimals)] =
+                        rangeTextOf(kRangeCounts[c], decimals, kUnitRows[r].unit);
+    }
+
+    constexpr OptionalText text(const UnitRow &row, int counts, int decimals) const
     {
         // std::less gives a total order over any pointers, which the built-in < does not promise
         // for pointers outside one array, so a row from elsewhere is refused.
@@ -146,28 +181,31 @@
         if (before(&row, kUnitRows.data()) || !before(&row, kUnitRows.data() + kUnitRows.size()) ||
             decimals < 0 || decimals > kMostDecimals)
             return std::nullopt; // a row not of the table
-        // For example, the V row (index 1), counts 6000 (index 1) and 3 decimals give (1 × 4 + 1)
-        // × 5 + 3 = 28.
+        // For example, the V row (index 1), counts 6000 (index 1) and 3 decimals give
+        // m_texts[1][1][3], "6.000V".
         const auto rowIndex = static_cast<std::size_t>(&row - kUnitRows.data());
         for (std::size_t c = 0; c < kRangeCounts.size(); ++c)
             if (kRangeCounts[c] == counts)
-                return m_texts[(rowIndex * kRangeCounts.size() + c) * (kMostDecimals + 1) +
-                               static_cast<std::size_t>(decimals)];
+                return m_texts[rowIndex][c][static_cast<std::size_t>(decimals)].view();
         // Counts that are not in kRangeCounts have no text.
         return std::nullopt;
     }
 
 private:
-    // Filled only by the constructor.
-    std::vector<std::string> m_texts;
+    using ByDecimals = std::array<RangeText, kMostDecimals + 1>;
+    using ByCounts = std::array<ByDecimals, kRangeCounts.size()>;
+
+    // Filled only by the constructor. Indexed by the row's position in kUnitRows, the counts'
+    // position in kRangeCounts and the decimals.
+    std::array<ByCounts, kUnitRows.size()> m_texts{};
 };
 
-// Built on the first call, which readingOf makes; later calls share the same object.
-const RangeTexts &rangeTexts()
-{
-    static const RangeTexts texts;
-    return texts;
-}
+// Made by the compiler and never destroyed, so a reading may keep its range text until the very
+// end of the program.
+constexpr RangeTexts kRangeTexts;
+
+static_assert(kRangeTexts.text(kUnitRows[0], 6000, 1) == "600.0mV"sv);
+static_assert(kRangeTexts.text(kUnitRows[1], 4000, 3) == "4.000V"sv);
 
 // With a range of 6000, counts 7500 give 10000 and counts 12345 give 100000.
 int scaleCountsOf(std::int32_t counts, int rangeCounts)
@@ -295,7 +333,7 @@
     const int scaleCounts = scaleCountsOf(counts, rangeCounts);
     // For example, 6000 counts with 3 decimals give a full scale of 6.0.
     r.fullScale = scaleCounts / power;
-    r.rangeText = rangeTexts().text(row, scaleCounts, decimals);
+    r.rangeText = kRangeTexts.text(row, scaleCounts, decimals);
     r.negativeFlag = display.negative;
 
     if (display.overload) {
